The user dialog lists users in a grid but offers no way to look one up. With a long list, an administrator has to scroll and read rows to reach the person to modify or delete. Let them type some text and jump to the next user whose row shows it, ignoring case, wrapping past the end, by button or Enter. The found user must appear in the boxes as if the row had been clicked. Empty text or no match should give a short message. Searching must be unavailable while adding or updating, so typed values survive.

The dialog today offers one route to a user: picking a row in the grid. OnGridRowPicked calls ShowCurrentUser, and that copies the row into the boxes. The five buttons only move the dialog between its states or act on the user already shown. Nothing takes a piece of text and moves the grid to a matching row, so the effort of reaching a user grows with the length of the list.

The first question is whether to filter the list or to move within it. TBS_UserOperate already has a search, SetFindUserName with SetSqlWhereStrUserName, which narrows the list by name or pinyin initials and which the assignment window reuses. Here I prefer to move. The dialog relocates the user shown before after a save, and a narrowed list may no longer contain that user. A filter would also need a way to lift it again, and it does not cover the user code.

Moving within the list needs no further query. TADOQuery fetches every row when it opens, and it exposes RecordCount, RecNo and SetRecNo. TDBGridEh gives the displayed text of a cell through CellText. So PickNextMatch can scan what is already in memory, and the rest of the list stays in view around the found user.

I compare against every visible column and do not name particular fields. The field names belong to TBS_UserOperate, and repeating them here would tie the dialog to its SQL. The rule is also easy to explain: if the administrator can read the text in the grid, the search can find it. The cost is that a fragment of a role text matches too if the grid shows the role, which it probably does. Repeating the search steps past such a row, so I accept that.

The scan starts one row below the current one and wraps with a modulo, so the current row is tried last. This is what makes a repeated search useful, because each press moves on to the next match. If the current row is the sole match, PickNextMatch still returns true, SetRecNo stays on that row, and no misleading message about a missing user appears. When the data set is missing or not active, the function returns false, and with zero rows the loop body never runs, so the modulo never divides by zero.

Take three rows whose grid shows the codes 001, 002 and 003 with the names 张三, 李四 and 张伟, and let the first row, RecNo 0, be current. Under the present lines the administrator has to spot 张伟 by eye and click that row. With the new lines, searching for 张 tests row 1, which does not match, then row 2, which does, and RecNo becomes 2. Searching again tests (2 + 1) % 3, which is row 0, and lands on 张三. Searching for 王 tests rows 1, 2 and 0 from the starting position, moves nothing and shows 没有找到匹配的用户！.

Moving the grid alone would not be enough. The boxes are filled when a row is picked by the user, and a programmatic SetRecNo is probably not such a pick. The grid would then highlight one user while the boxes still held another, and Modify or Delete would probably act on the user in the boxes. So a successful search calls ShowCurrentUser, exactly as a picked row does.

That same call is the reason why the search must be off while editing. During Add or Update it would overwrite the typed values with the found user. SetControlsByState already decides what is enabled in each state, and the search belongs with btnAdd, btnModify and btnDelete, which are enabled only when editing is false. The class declaration stays as it is, so I put the box and the button into one container widget and let SetControlsByState look it up by object name. Disabling the container disables both children.

Enter needs some care. Qt gives a dialog a default button, and in this window that is probably btnAdd, so Enter in an enabled box during Show could start adding a user. The window template also has key rules of its own, which probably treat Enter as a focus move. A QShortcut on the find box with Qt::WidgetShortcut takes the key before either of them, and it applies only while that box has the focus. I register both Key_Return and Key_Enter, so the numeric keypad works as well.

The find row is created after the grid and placed below it, so the Tab order follows the visual order and the controls above keep their sequence. The dialog still opens at 651 by 420, which means the grid gives up the height of one row of controls. I leave the new button's auto-default behaviour alone, so Enter on the focused button presses that button.

Blank input is trimmed first and answered with 请输入要查找的内容！, because an empty string is contained in every cell and would simply step down the list. Both messages go through ShowMessage, and both handlers go through GuardedConnect, like the other handlers in the constructor. After either message the focus returns to the find box, ready for another try.

A test should open the dialog with several users and check that a search selects the next matching row and fills the boxes from it. It should also cover a repeated search that wraps, letters typed in the other case, a sole match on the current row, and both messages with the current row unchanged. Finally, it should check that the find controls are disabled after Add and after Modify, and enabled again after Cancel. Nothing changes for the code that opens the dialog, since the constructor keeps its signature.

@@ -1,8 +1,9 @@
 /*
- * Runs the user list dialog: a grid of users, three boxes and a role choice above it, and five
- * buttons. The buttons move between the states Show, Add and Update, kept as text in EditState.
- * SetControlsByState enables the boxes, the role and Save/Cancel only while adding or updating,
- * and Add/Modify/Delete only in Show. Picking a grid row copies that user into the boxes through
+ * Runs the user list dialog: a grid of users, three boxes and a role choice above it, five
+ * buttons, and a find row below the grid. The five buttons move between the states Show, Add and
+ * Update, kept as text in EditState. SetControlsByState enables the boxes, the role and
+ * Save/Cancel only while adding or updating, and Add/Modify/Delete and the find row only in Show.
+ * Picking a grid row, or finding one by its text, copies that user into the boxes through
  * ShowCurrentUser. Save checks the boxes and copies them into the operation object through
  * ReadEditValues. It then inserts or updates, returns to Show and relocates the user shown before.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,31 @@
     edit->setMaxLength(25);
     edit->setEnabled(false);
     return edit;
+}
+
+// The container of the find box and its button; SetControlsByState looks it up by this name.
+const QString FindRowName = QStringLiteral("pnlFind");
+
+// Moves to the next row that shows the text in a visible column, ignoring case. The search starts
+// below the current row and wraps past the last one, so the current row is tried last. Returns
+// false and stays put when no row matches or the list is not open.
+bool PickNextMatch(const TDBGridEh* grid, const QString& text) {
+    TADOQuery* dataSet = grid->DataSet();
+    if (!dataSet || !dataSet->Active())
+        return false;
+    const int count = dataSet->RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (dataSet->RecNo() + step) % count;
+        for (int column = 0; column < grid->ColumnCount(); ++column) {
+            if (!grid->ColumnVisible(column))
+                continue;
+            if (grid->CellText(row, column).contains(text, Qt::CaseInsensitive)) {
+                dataSet->SetRecNo(row);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +102,17 @@
     DataSourceUser = Named(new TDataSource(this), "DataSourceUser");
     DataSourceUser->AutoEdit = false;
     DBGridEhUser->SetDataSource(DataSourceUser);
+    // Created after the grid, so that Tab reaches the find row last, as it stands in the window.
+    auto findRow = new QWidget(this);
+    findRow->setObjectName(FindRowName);
+    auto edtFind = Named(new QLineEdit(findRow), "edtFind");
+    edtFind->setPlaceholderText(QStringLiteral("输入要查找的内容"));
+    auto btnFindNext = Named(new QPushButton(QStringLiteral("查找下一个"), findRow), "btnFindNext");
+    auto findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(edtFind);
+    findLayout->addWidget(btnFindNext);
+    findLayout->addStretch();
 
     auto boxes = new QFormLayout;
     boxes->addRow(QStringLiteral("用户编号"), edtUserCode);
@@ -92,6 +130,7 @@
     layout->addLayout(editRow);
     layout->addLayout(buttonRow);
     layout->addWidget(DBGridEhUser, 1);
+    layout->addWidget(findRow);
     resize(651, 420);
 
     GuardedConnect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
@@ -101,6 +140,26 @@
     GuardedConnect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     // Each picked row is copied into the boxes by ShowCurrentUser.
     OnGridRowPicked(DBGridEhUser, [this] { ShowCurrentUser(); });
+    // A found row is copied into the boxes as well, so they always show the grid's current user.
+    auto findNext = [this, edtFind] {
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty()) {
+            ShowMessage(QStringLiteral("请输入要查找的内容！"));
+            edtFind->setFocus();
+        } else if (PickNextMatch(DBGridEhUser, text)) {
+            ShowCurrentUser();
+        } else {
+            ShowMessage(QStringLiteral("没有找到匹配的用户！"));
+            edtFind->setFocus();
+        }
+    };
+    GuardedConnect(btnFindNext, &QPushButton::clicked, this, findNext);
+    // Enter in the find box searches too, instead of pressing the dialog's default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto shortcut = new QShortcut(QKeySequence(key), edtFind);
+        shortcut->setContext(Qt::WidgetShortcut);
+        GuardedConnect(shortcut, &QShortcut::activated, this, findNext);
+    }
 }
 
 TfrmUserSet::~TfrmUserSet() = default;
@@ -144,6 +203,8 @@
         w->setEnabled(editing);
     for (QPushButton* button : {btnAdd, btnModify, btnDelete})
         button->setEnabled(!editing);
+    // Finding a user refills the boxes, which would overwrite what is being typed.
+    findChild<QWidget*>(FindRowName)->setEnabled(!editing);
 }
 
 // Returns without touching the boxes when the operation object does not exist yet, or when the
